The menu text tests leave gaps in what they hold ApplyMenuTexts to. Its job is to set labels and to take the status item out of the bar when needed. But a mode item that keeps its placeholder name still passes, an item lost inside a popup goes unnoticed, and the ZOOM title is never checked. Please extend the tests so that they confirm that both menus keep their structure, that key hints do not depend on the language, that sort and mode items carry no hint, and that placeholders are replaced in both languages. The program itself should not change.

ApplyMenuTexts changes two menu trees in place, and its contract has two parts: it sets the labels, and it removes the status item from the bar when the ini file turns both displays off. The tests look closely at individual texts but hardly at what has to stay the same. I want them to pin that second side as well, because a mistake there produces a menu that looks right at first glance.

The clearest gap is in EveryItemGetsALabelInBothLanguages. Its comment says that every label has an access key or is one of the two fixed mode labels. The check therefore has to let the mode items through without looking at their text. If one of them kept its placeholder, the test that promises a label for every item would still pass.

Suppose the placeholder of a mode item is BG and no label is set in one language, so the text is still BG. The text contains no "(&", but the item counts as labelled because of its command, and the present check accepts it. With the new lines, the text is also compared with the one in a newly built menu. Both are BG, so EXPECT_NE fails and prints the command number.

I compare with the built menu rather than write the expected mode labels into this loop. The loop runs over both menus and both languages, so literal texts would need a table that repeats the exact-text checks made elsewhere. MainMenu and ContextMenu already return new models with the placeholders in place, and TextOf finds an item by command. It also returns a text when the command is missing, so the lookup has no null case to handle. The existing access-key check stays, because it says something that inequality does not.

The status test has a different weakness. It checks that the status item is present or absent and that the bar has five or four entries. Both facts concern the top level of the bar only. If removing the status item also took a command out of a popup, or turned a command into a separator, the count would still be 4 and the test would pass. It does not look at the context menu in this loop at all.

To compare whole trees I need a form that leaves out the texts, since those are meant to change. Outline is not suitable, because it writes every item's name into its result. I considered giving it a flag, but its output format serves the literal expected lines, and a separate Shape function is easier to read than one function with two modes. Shape writes popups as braces, separators as a dash and commands as their numbers. A popup holding command 100, a separator and command 110 becomes "{100,-,110}".

Shape also marks a grayed command with an exclamation mark, so a grayed command 400 becomes "400!". Without the mark, a status item that lost its grayed state would compare equal to the built one. The flag is part of what ApplyMenuTexts has no reason to touch, and recording it costs two lines.

In the status test the expected bar is then simply MainMenu with its last entry popped when the case says the item goes. This relies on the status item being the last entry of the bar, which the comment states. If somebody moves the item, this comparison fails and points to the assumption, which seems acceptable. The context menu is compared with ContextMenu in every case, because the two ini keys concern the bar alone.

Next comes the language. The key hints come from the ini text, so the part of a label from the tab onwards should be the same in both languages. Checking this for a handful of commands does not protect the others, and a wrong key name passed in one language's branch is an easy slip. The new test applies one ini in English, copies both menus, applies it again in the other language and compares the hints command by command.

HintOf cuts out the part to compare. For "Next(&G)\tSPACE" it gives the tab followed by SPACE, and for a label without a tab it gives an empty string. It keeps the tab on purpose: a label that ends in a bare tab has a hint column without a key, which is not the same as having no hint column. Dropping the tab would make those two cases look alike.

The ini in this test gives Next two keys, Exif a lower-case key and SwitchAnime an empty value, so the comparison covers a choice, a key taken as written and a command without a key. Commands whose keys the ini does not mention fall back to their defaults. I do not spell those defaults out, because the test needs only that they agree between the languages. The shapes are compared first with ASSERT_EQ, since walking two lists by one index is safe only when they hold the same commands in the same order.

The copies of the English menus matter. Apply rebuilds bar_ and context_, so pointers collected from the first call would dangle after the second. Copying both Menu values keeps the English tree alive on its own, and the pointers are collected only once both trees are final.

The sort and mode items are the counterpart: they should have no tab in either language. I reach the sort popups through PopupAt with the slot constants that menu_texts.h declares, and assert that each popup exists before using it. Each menu has seven sort items, so the test expects 14 before adding the two mode items of each menu. That count also prevents the loop from passing because it had nothing to look at. Any text with a tab, even a bare one at the end, makes HintOf non-empty and fails.

Finally, the popup title test says that the other bar titles are status texts set later, yet it checks FIT and ROTATE and passes over the entry between them. One more expectation for ZOOM closes that gap. I do not require that a command has the same label in both menus, nor that access keys are unique within a menu, because I have no stated rule for either. Everything new should hold for the program as it stands, so a later failure would mean that the behaviour has moved.

@@ -3,7 +3,8 @@
  * names and then after ApplyMenuTexts has given them labels. MainMenu and ContextMenu return new
  * models; the fixture's Apply stores them, writes an ini file and lets ApplyMenuTexts change them
  * in place. The labels come from the language and zoom step in the settings, the key hints and the
- * status item from the ini text. Outline, CollectCommands and TextOf read the resulting tree.
+ * status item from the ini text. Outline, CollectCommands and TextOf read the resulting tree;
+ * Shape and HintOf give the parts of it that must not depend on the language.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
         }
     }
     return out;
+}
+
+// The menu without its texts: popups as {...}, separators as "-", commands as their number, with
+// "!" after a grayed one. Menus that differ only in their texts have the same shape.
+std::string Shape(const std::vector<MenuItem>& items)
+{
+    std::string out;
+    for (const MenuItem& item : items) {
+        if (!out.empty())
+            out += ",";
+        switch (item.kind) {
+        case MenuItem::Kind::Separator:
+            out += "-";
+            break;
+        case MenuItem::Kind::Popup:
+            out += "{" + Shape(item.items) + "}";
+            break;
+        case MenuItem::Kind::Command:
+            out += std::to_string(item.command);
+            if (item.grayed)
+                out += "!";
+            break;
+        }
+    }
+    return out;
+}
+
+// The key hint with the tab before it, so that a bare tab differs from no tab, which gives an
+// empty string.
+std::u16string HintOf(const MenuItem& item)
+{
+    const size_t tab = item.text.find(u'\t');
+    return tab == std::u16string::npos ? std::u16string() : item.text.substr(tab);
 }
 
 // The pointers lead into the menu's own vectors, so the menu must outlive "out" and must not be
@@ -158,11 +192,15 @@
         // items share one.
         std::set<std::u16string> labels;
         for (Menu* menu : {&bar_, &context_}) {
+            // A new menu that ApplyMenuTexts has not seen, so it still has the placeholders.
+            Menu built = menu == &bar_ ? MainMenu() : ContextMenu();
             std::vector<const MenuItem*> items;
             CollectCommands(menu->items, items);
             for (const MenuItem* item : items) {
                 if (item->command == cmd::Info)
                     continue;
+                // This covers the mode labels too, which the access-key check lets through.
+                EXPECT_NE(item->text, TextOf(built, item->command)) << item->command;
                 // Placeholders are upper-case ASCII names; every label has an access key or is one
                 // of the two fixed mode labels.
                 const bool labelled = item->text.find(u"(&") != std::u16string::npos ||
@@ -175,6 +213,57 @@
         }
         // 36 items of the bar other than INFO, each with its own label.
         EXPECT_EQ(labels.size(), 36u);
+    }
+}
+
+TEST_F(MenuTexts, LanguageChangesNeitherStructureNorHints)
+{
+    // A command with a choice of keys, one with a lower-case key and one without a key. Commands
+    // that this ini does not mention take their default keys, the same in both languages.
+    const std::string ini = "[KeySetting]\nNext=SPACE,RIGHT\nExif=e\nSwitchAnime=\n";
+    Apply(ini, true);
+    // Copies, since the second Apply rebuilds both menus.
+    const Menu englishBar = bar_;
+    const Menu englishContext = context_;
+    Apply(ini, false);
+    const struct {
+        const Menu& english;
+        const Menu& other;
+    } pairs[] = {{englishBar, bar_}, {englishContext, context_}};
+    for (const auto& pair : pairs) {
+        // Equal shapes mean the same commands in the same order, so one index serves both lists.
+        ASSERT_EQ(Shape(pair.other.items), Shape(pair.english.items));
+        std::vector<const MenuItem*> english;
+        std::vector<const MenuItem*> other;
+        CollectCommands(pair.english.items, english);
+        CollectCommands(pair.other.items, other);
+        for (size_t i = 0; i < english.size(); ++i)
+            EXPECT_EQ(HintOf(*other[i]), HintOf(*english[i])) << english[i]->command;
+    }
+}
+
+TEST_F(MenuTexts, SortAndModeItemsCarryNoHint)
+{
+    for (bool english : {true, false}) {
+        Apply("[KeySetting]\n", english);
+        MenuItem* file = PopupAt(bar_.items, kBarFilePopup);
+        ASSERT_NE(file, nullptr);
+        MenuItem* barSort = PopupAt(file->items, kBarSortPopupInFile);
+        ASSERT_NE(barSort, nullptr);
+        MenuItem* contextSort = PopupAt(context_.items, kContextSortPopup);
+        ASSERT_NE(contextSort, nullptr);
+        std::vector<const MenuItem*> items;
+        CollectCommands(barSort->items, items);
+        CollectCommands(contextSort->items, items);
+        EXPECT_EQ(items.size(), 14u); // seven in each menu
+        for (Menu* menu : {&bar_, &context_}) {
+            items.push_back(FindCommand(*menu, cmd::CgOnly));
+            items.push_back(FindCommand(*menu, cmd::Bg));
+        }
+        for (const MenuItem* item : items) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(HintOf(*item).empty()) << Utf16ToUtf8(item->text) << " " << item->command;
+        }
     }
 }
 
@@ -194,6 +283,7 @@
         EXPECT_EQ(context_.items[16].text, sort);
         // The other bar titles are status texts that the window sets later.
         EXPECT_EQ(bar_.items[1].text, u"FIT");
+        EXPECT_EQ(bar_.items[2].text, u"ZOOM");
         EXPECT_EQ(bar_.items[3].text, u"ROTATE");
     }
 }
@@ -220,5 +310,12 @@
         // The item is taken out of the bar, not just hidden or grayed, so five entries become
         // four.
         EXPECT_EQ(bar_.items.size(), c.kept ? 5u : 4u);
-    }
-}
+        // The status item is the bar's last entry. Everything else stays as built, inside the
+        // popups too, and the context menu is not touched.
+        Menu expected = MainMenu();
+        if (!c.kept)
+            expected.items.pop_back();
+        EXPECT_EQ(Shape(bar_.items), Shape(expected.items)) << c.section;
+        EXPECT_EQ(Shape(context_.items), Shape(ContextMenu().items)) << c.section;
+    }
+}
